An IPv6 zone that names no interface is not reported today. Connecting or listening with a mistyped zone goes ahead with scope 0, and a zone such as "7x" is quietly taken as interface 7. The user then gets a confusing kernel error, or the wrong interface. Both operations should fail with the error code of the interface lookup when the zone is neither an existing interface name nor entirely a decimal number that fits a scope id. Likewise, a socket address that is neither IPv4 nor IPv6 should not be read as IPv6. Valid zones must keep working.

The weak spot is the pair of conversions between Endpoint and the kernel's socket address. Neither toSockAddr nor fromSockAddr has a way to say no. toSockAddr returns a plain SockAddr and fromSockAddr returns a plain Endpoint, so when the input cannot be converted they produce something anyway, and the caller carries on with it.

The case a user can hit is the zone. For an IPv6 endpoint with a non-empty zone, toSockAddr calls if_nametoindex, and when that returns 0 it hands the same text to strtoul with a null end pointer and casts the result to std::uint32_t. strtoul returns 0 when it finds no digits, and it stops silently at the first character that is not one. With the null end pointer, nobody learns where it stopped.

Some values make this concrete. Suppose no interface is called "eth9". The lookup returns 0, strtoul finds no digits, and sin6_scope_id ends up 0, exactly as if no zone had been given. For a link-local address, Linux generally refuses a connect without a scope with EINVAL, which tells the user nothing about the misspelled name. For "7x" the result is worse: strtoul gives 7, and the address is bound to whichever interface has index 7. With a 64-bit unsigned long, "4294967299" becomes 3 after the cast, so a number that is out of range also selects a real index.

The fix belongs where the zone is interpreted, because that is the only place that knows both readings have failed. I want a small helper, scopeId, that returns either the index or an error code. An empty zone gives 0, as it does now. A name that the lookup finds gives its index. Otherwise the text must be a decimal number from first character to last, and it must fit in 32 bits.

The order of the two readings should stay as it is, with the name first and the number second. An interface may legally have a name made of digits, and trying the number first would change which interface such a zone selects. The numeric form has to survive as well, because fromSockAddr writes zones with std::to_string, so an address that came out of the resolver with scope 3 comes back in as "3". Under the new rules "3" still yields 3, unless an interface bears that name, which is what happens today too.

For the number I prefer std::from_chars to strtoul with an end pointer and errno checks. It parses directly into std::uint32_t and reports overflow against that type, so the result does not depend on the width of unsigned long. It also reports where it stopped, and comparing that position with the end of the string rejects "7x". It accepts neither leading whitespace nor a sign, so " 3" and "+3", which strtoul tolerates, now count as invalid. That matches the requirement that the zone be entirely a number, and neither spelling is one the program itself writes.

The error code needs some thought. I could always return ENODEV, but if_nametoindex can fail for other reasons: it needs a socket of its own to ask the kernel, so a process without free descriptors can get EMFILE for a perfectly good name. Saving errno straight after the lookup and returning that value keeps the two cases apart. An unknown name reports ENODEV on Linux, and exhaustion stays recognisable to outOfResources. The save must come before the numeric parse so that nothing in between can overwrite it.

The callers already have a channel for this. connectStart returns std::expected<bool, int>, so it can pass the code on directly, and the dialling code already checks that result. bindListen returns -1 and leaves the code in errno, so it sets errno from the conversion's error and returns before it touches any socket option. The listener code reads lastError before it closes the socket when bindListen fails, so the code reaches it intact.

With toSockAddr returning std::expected, I also want to change how SockAddr is built. At present it starts with length 0, and toSockAddr writes into its storage through a cast pointer, then sets length at the end of each branch. If the conversion can return early, a half-filled value becomes an easy mistake for a later change to make. Giving SockAddr one constructor for sockaddr_in and one for sockaddr_in6 means it can only be made from a complete address, and the length always matches the family. The field values passed to the kernel for IPv4 stay the same: the port swapped, the four address bytes copied as they are.

The opposite direction has the same flaw in a quieter form. fromSockAddr treats every family except AF_INET as IPv6, and it relies on resolveName to filter first. boundPort does not filter at all, and it ignores the result of getsockname. If that call fails, the zeroed storage has family 0, is read as IPv6, and produces port 0. The answer is tolerable, but only by accident of the zero initialisation.

So fromSockAddr should return std::optional<Endpoint> and take the length of the address too. It recognises AF_INET and AF_INET6 only, each when the length covers the full structure, and returns nullopt for anything else. boundPort then checks getsockname explicitly and returns 0 on failure, the same value as before, now on purpose. resolveName can drop its own family test and keep whatever converts, since the check lives in one place. Order and zeroed ports in its result do not change.

I considered validating the zone earlier, where the address text is parsed, but that would be wrong for two reasons. Interfaces come and go, so a name that is fine at parse time may be gone when the connection starts, and the conversion would still need an answer for that. It would also make parsing an address depend on the machine it runs on. Reporting at the point of use avoids both problems.

One thing I deliberately leave to the kernel is a well-formed number that matches no interface, say "99" on a machine with three. The conversion passes 99 on, as it does now, and connect or bind decides. Checking it here would only repeat a test that the kernel makes anyway, with a window between the two. A zone on an IPv4 endpoint also stays ignored, because sockaddr_in has nowhere to put it.

Tests should pin the visible results. Starting a connect to an IPv6 loopback endpoint with a zone that names no interface should return an error rather than true or false, and "7x" should do the same unless an interface really has that name. bindListen with such a zone should return -1 and leave a non-zero lastError. On the positive side, binding to the loopback address with zone "lo" on port 0 should still succeed, with boundPort returning a non-zero port, and the same should hold with that interface's index as the zone.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux's socket, poll, pipe and resolver calls behind the platform's handles and endpoints.
  * Addresses pass through toSockAddr on their way into the kernel and fromSockAddr on their way
- * out. Many calls report failure through errno, which lastError reads and the small predicates
- * classify, so it must be read before another call overwrites it. An outgoing connection goes from
+ * out; either one refuses an address that it cannot convert. Many calls report failure through
+ * errno, which lastError reads and the small predicates classify, so it must be read before
+ * another call overwrites it. An outgoing connection goes from
  * openStream to connectStart and, if still in progress, through a pollOnce for writing to
  * connectResult. A listener goes through bindListen, which makes it blocking, and then
  * acceptWaiting, which relies on that.
@@ -22,9 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/sockets.h"
 
@@ -37,57 +39,78 @@
 }
 
 // Storage large enough for either family; length is the size of the one in use, which connect and
-// bind expect.
+// bind expect. Made only from a complete address, so that the two always agree.
 struct SockAddr {
+  explicit SockAddr(const sockaddr_in& in) : length(sizeof in) {
+    std::memcpy(&storage, &in, sizeof in);
+  }
+  explicit SockAddr(const sockaddr_in6& in6) : length(sizeof in6) {
+    std::memcpy(&storage, &in6, sizeof in6);
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  socklen_t length;
 };
 
-// The one place where an endpoint becomes the OS's socket address.
-SockAddr toSockAddr(const Endpoint& e) {
-  SockAddr out;
+// The interface index an IPv6 zone stands for, 0 for no zone: "eth0" is looked up, while "3", the
+// form fromSockAddr writes, becomes 3. A zone that is neither gives the lookup's error code.
+std::expected<std::uint32_t, int> scopeId(const std::string& zone) {
+  if (zone.empty()) return 0U;
+  const unsigned int index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  // Not always "no such device": the lookup needs a descriptor of its own and may find none free.
+  const int code = errno;
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  // The whole zone must be the number: "7x" is a mistyped name, not interface 7.
+  if (error != std::errc{} || stop != end) return std::unexpected(code);
+  return number;
+}
+
+// The one place where an endpoint becomes the OS's socket address. Fails with an error code when
+// the zone stands for no interface.
+std::expected<SockAddr, int> toSockAddr(const Endpoint& e) {
   if (e.v4) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&out.storage);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(e.port);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(e.port);
     // The address bytes are already in network order and are copied as they stand; only the port
     // is swapped. IPv4 uses the first 4 of the 16 bytes.
-    std::memcpy(&in->sin_addr, e.bytes.data(), 4);
-    out.length = sizeof(sockaddr_in);
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(e.port);
-    std::memcpy(in6->sin6_addr.s6_addr, e.bytes.data(), 16);
-    if (!e.zone.empty()) {
-      in6->sin6_scope_id = if_nametoindex(e.zone.c_str());
-      // Index 0 means no interface has that name, so the zone is read as a number: "eth0" is
-      // looked up, while "3", the form fromSockAddr writes, becomes 3.
-      if (in6->sin6_scope_id == 0) {
-        in6->sin6_scope_id = static_cast<std::uint32_t>(std::strtoul(e.zone.c_str(), nullptr, 10));
-      }
-    }
-    out.length = sizeof(sockaddr_in6);
-  }
-  return out;
-}
-
-// Any family but AF_INET is read as IPv6, so resolveName filters out others first.
-Endpoint fromSockAddr(const sockaddr* sa) {
+    std::memcpy(&in.sin_addr, e.bytes.data(), 4);
+    return SockAddr(in);
+  }
+  const auto scope = scopeId(e.zone);
+  if (!scope) return std::unexpected(scope.error());
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(e.port);
+  std::memcpy(in6.sin6_addr.s6_addr, e.bytes.data(), 16);
+  in6.sin6_scope_id = *scope;
+  return SockAddr(in6);
+}
+
+// The way back; nullopt for an address of any other family, or one cut short.
+std::optional<Endpoint> fromSockAddr(const sockaddr* sa, socklen_t length) {
   Endpoint e;
-  if (sa->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+  if (sa->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    sockaddr_in in{};
+    std::memcpy(&in, sa, sizeof in);
     e.v4 = true;
-    std::memcpy(e.bytes.data(), &in->sin_addr, 4);
-    e.port = ntohs(in->sin_port);
-  } else {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    std::memcpy(e.bytes.data(), in6->sin6_addr.s6_addr, 16);
-    if (in6->sin6_scope_id != 0) e.zone = std::to_string(in6->sin6_scope_id);
-    e.port = ntohs(in6->sin6_port);
-  }
-  return e;
+    std::memcpy(e.bytes.data(), &in.sin_addr, 4);
+    e.port = ntohs(in.sin_port);
+    return e;
+  }
+  if (sa->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, sa, sizeof in6);
+    std::memcpy(e.bytes.data(), in6.sin6_addr.s6_addr, 16);
+    if (in6.sin6_scope_id != 0) e.zone = std::to_string(in6.sin6_scope_id);
+    e.port = ntohs(in6.sin6_port);
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct AddrInfoList {
@@ -196,8 +219,9 @@
 // True means connected at once, false still in progress: wait until the socket is writable, then
 // ask connectResult.
 std::expected<bool, int> connectStart(SocketHandle s, const Endpoint& to) {
-  const SockAddr addr = toSockAddr(to);
-  if (::connect(fd(s), addr.get(), addr.length) == 0) return true;
+  const auto addr = toSockAddr(to);
+  if (!addr) return std::unexpected(addr.error());
+  if (::connect(fd(s), addr->get(), addr->length) == 0) return true;
   // An interrupted connect goes on in the background, as one in progress.
   if (errno == EINPROGRESS || errno == EINTR) return false;
   return std::unexpected(errno);
@@ -212,13 +236,17 @@
 }
 
 int bindListen(SocketHandle s, const Endpoint& at) {
-  const SockAddr addr = toSockAddr(at);
+  const auto addr = toSockAddr(at);
+  if (!addr) {
+    errno = addr.error();  // where the caller looks for it, as after a failed bind
+    return -1;
+  }
   // Set before bind, so a restart can take the port while old connections linger in TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Accepted sockets inherit it: one call here instead of one per connection.
   setNoDelay(s);
-  if (::bind(fd(s), addr.get(), addr.length) != 0 || ::listen(fd(s), SOMAXCONN) != 0) return -1;
+  if (::bind(fd(s), addr->get(), addr->length) != 0 || ::listen(fd(s), SOMAXCONN) != 0) return -1;
   // Blocking: acceptWaiting waits in accept itself.
   int off = 0;
   return ::ioctl(fd(s), FIONBIO, &off);
@@ -228,8 +256,11 @@
 std::uint16_t boundPort(SocketHandle s) {
   sockaddr_storage bound{};
   socklen_t boundLen = sizeof bound;
-  ::getsockname(fd(s), reinterpret_cast<sockaddr*>(&bound), &boundLen);
-  return fromSockAddr(reinterpret_cast<const sockaddr*>(&bound)).port;
+  auto* const sa = reinterpret_cast<sockaddr*>(&bound);
+  // 0, which no bound socket has, when the call fails or the address is of neither family.
+  if (::getsockname(fd(s), sa, &boundLen) != 0) return 0;
+  const auto at = fromSockAddr(sa, boundLen);
+  return at ? at->port : std::uint16_t{0};
 }
 
 SocketHandle acceptWaiting(SocketHandle listener, SocketHandle /*wake*/, int timeoutMs) {
@@ -325,9 +356,9 @@
   if (status != 0) return std::unexpected(std::string(gai_strerror(status)));
   std::vector<Endpoint> out;
   for (const addrinfo* ai = result.list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) {
-      out.push_back(fromSockAddr(ai->ai_addr));
-      out.back().port = 0;
+    if (auto found = fromSockAddr(ai->ai_addr, ai->ai_addrlen)) {
+      found->port = 0;
+      out.push_back(std::move(*found));
     }
   }
   return out;
